A 2D collider's shape is meant to follow only the object's rotation about the view axis, but tilting the object out of the view plane also distorts it. Yaw an object by 60 degrees and its shape is built from an x axis of half length. Near 90 degrees the axis almost vanishes, although a pitch of any angle leaves it at full length. Shapes expect a unit axis, so overlap results for such objects cannot be trusted. A tilted object's collider should get a unit axis pointing the way the object appears turned in the view plane. Colliders on objects turned only about the view axis must keep exactly the axis they have today.

When the shape has to be composed again, the code rotates `Vector3::right()` by the world rotation and hands `{ax.x, ax.y}` to `MakeShape`. Dropping `ax.z` is harmless while the object turns only about the view axis, because z is then zero and the remaining pair has length one. Once the object is yawed, part of the axis goes into z and the pair that reaches `MakeShape` is too short.

`Shape2D` documents its `axisX` as a unit vector and takes its y axis as that vector turned a quarter to the left. A short axis therefore shortens both directions of a box or capsule, unless the factories normalise it, which their contract does not promise. The effect is probably a shape too small in both directions, or an overlap test projecting onto axes of the wrong length. Circles probably do not care. Both the battle code and the trigger step take their shapes from this composition, so a wrong axis reaches them all.

With a yaw of 60 degrees, the rotated x axis is about (0.5, 0, -0.87), so `MakeShape` gets (0.5, 0) today. The new code sees a nonzero z and a squared in-plane length of 0.25, and divides by the length 0.5 to pass (1, 0). With a pitch of 60 degrees the x axis stays (1, 0, 0), so today's shape keeps its full size and the new one is identical. That inconsistency between yaw and pitch convinces me that the shrinking is an accident and not deliberate foreshortening. The class documentation also speaks only of rotation about the view axis.

At a yaw of 90 degrees, normalising alone is not enough. The x axis points along the view and its in-plane part is about (0, 0), with rounding noise around 1e-7 deciding any direction. The object's y axis is perpendicular to x, so in exactly this case it lies in the plane. Turning it a quarter to the right gives the missing x axis: for this yaw, y is (0, 1, 0) and the result is (1, 0). I use this fallback when the squared in-plane length is below 1e-6, meaning a length below 0.001. That is well above the noise and still a very narrow range of angles.

I considered calling `Vector2::normalized()`, but it returns the zero vector for very short input, which is just the value that must not reach `MakeShape`. Taking the z value from `eulerAngles()` is another option, but Euler angles describe an order of turns, not the direction seen in the plane, so the result would disagree with the direction used today for combined tilts. Keeping the projected direction and correcting only its length changes the least.

Objects turned only about the view axis must not change even in the last bit, since contacts that merely touch could flip. For them the rotated z is zero, so the new function returns x and y untouched, without a division. The `rotationUnturned()` shortcut stays and still yields the right vector. A sprite flipped by a yaw of 180 degrees may have a tiny nonzero z, but its in-plane length rounds to one, so it keeps (-1, 0). If the rotation holds NaN, the comparison with the limit is false and the division carries the NaN on, so a broken rotation is not turned into a plausible axis.

The centre and the scale stay as they are. An offset still goes through `TransformPoint`, so the centre of a tilted object's collider moves with the object, while its size comes from the absolute world scale alone. The composed shape is still stored with the transform and its world version, and the new axis depends on nothing but the rotation, so the stored shape needs no new condition.

A test should yaw a box collider by 60 and 90 degrees and expect the same axis and half extents as without the yaw, within a small tolerance. It should also combine roll and yaw and check that the axis has length one. Finally, a roll of 30 degrees alone should give exactly the x and y of the rotated right vector.

@@ -5,10 +5,40 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics2d/live_chain.h"
 #include "engine/physics2d/physics2d.h"
 
 namespace engine {
+
+namespace {
+
+// The squared length an axis must keep in the view plane for its direction there to count.
+// Below it (a length of 0.001) the axis points along the view, and what is left of it in the
+// plane is too close to rounding noise to be followed.
+constexpr float kMinInPlaneSqr = 1e-6f;
+
+// The unit x axis in the view plane of an object with this world rotation. Shapes follow the
+// turn about the view axis only: tilting the object out of the plane shortens what is seen of
+// its x axis, but must not shrink the shape, so the direction is kept and the length is made
+// one again.
+Vector2 InPlaneAxisX(const Quaternion& rotation) {
+  const Vector3 x = rotation * Vector3::right();
+  // The axis lies in the plane (always so when turned about the view axis alone): it is a unit
+  // vector already and is taken bit for bit.
+  if (x.z == 0.0f) return {x.x, x.y};
+  Vector2 axis(x);
+  if (axis.sqrMagnitude() < kMinInPlaneSqr) {
+    // Seen end on, the x axis has no direction in the plane. The y axis is perpendicular to
+    // it and so lies in the plane; a quarter turn to the right gives the x axis from it.
+    const Vector3 y = rotation * Vector3::up();
+    axis = {y.y, -y.x};
+  }
+  // Numbers that are not finite pass through here and leave the axis not finite.
+  return axis / axis.magnitude();
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   // Normally OnDisable has already taken the collider out; this covers teardown paths that
@@ -39,9 +69,11 @@
   // The world pose as the transform keeps it; only an offset needs a walk up the parents.
   const Vector3 p =
       offset_ == Vector2{} ? self->position() : self->TransformPoint({offset_.x, offset_.y, 0.0f});
-  const Vector3 ax = self->rotationUnturned() ? Vector3::right() : self->rotation() * Vector3::right();
+  // MakeShape needs a unit axis, also for an object tilted out of the view plane.
+  const Vector2 axisX =
+      self->rotationUnturned() ? Vector2::right() : InPlaneAxisX(self->rotation());
   const Vector3 s = self->lossyScale();
-  shape_ = MakeShape({p.x, p.y}, {ax.x, ax.y}, {std::fabs(s.x), std::fabs(s.y)});
+  shape_ = MakeShape({p.x, p.y}, axisX, {std::fabs(s.x), std::fabs(s.y)});
   shapeTransform_ = self;
   shapeVersion_ = self->worldVersion();
   shapeStale_ = false;
